The connection deadline takes effect only when its watcher thread gets to run. Until then `passed()` still returns false, new sockets are still opened, and `extendUntil` can revive a deadline whose moment is already over. A socket that libcurl has opened but not yet connected at the deadline can also escape the single shutdown and then connect with no limit. The deadline should hold from its exact moment, for the answer, for new sockets and for moving it. Sockets that connect late should be shut down too, so that no transfer outlasts its bound.

The deadline exists in two forms here: the time point `deadline_` and the flag `passed_`. Only the watcher thread sets `passed_`, after it has woken and taken `mutex_`. `passed()` and `openSocket` look at the flag alone, and `moveTo` looks at neither form before it overwrites `deadline_`. Between the moment in `deadline_` and the moment the watcher gets the mutex, the object therefore behaves as if there were still time left.

The gap is usually short, but it is visible to callers. The SMTP client calls `endExtension()` to set the deadline back to its first moment, and the class promises that the deadline is then passed at once if that moment is over. Today `endExtension()` only stores `firstDeadline_` and notifies the watcher, so a `passed()` call right afterwards can still return false. The SMTP and HTTP clients both consult `passed()`, so a late flag can probably make them describe a timeout as some other failure.

The worse form is in `moveTo`. Take a `ConnectionDeadline` with a bound of 0 ms, followed directly by `extendUntil` with a time one hour ahead. Under the present lines, if the caller gets the mutex before the watcher does, `deadline_` becomes the later time, the watcher sleeps for that hour, and `passed()` returns false throughout. If the watcher wins, `passed()` is true and the extension does nothing. With the clock as the judge, `moveTo` sees that the old deadline is over and returns without touching it, so `passed()` is true whichever thread runs first.

The second weakness is the single round of `shutdown` calls. `shutdown` fails with `ENOTCONN` on a socket that is not connected, and the present loop ignores its result. `openSocket` puts a socket into `open_` as soon as it is created, while libcurl connects it only after the callback has returned. If the deadline falls between those two steps, the watcher tries the socket once and returns, and the connect can still follow. After that, nothing in this object limits the connection any more.

For the first weakness I put the decision in one small function, `isOver`, which is true when the flag is set or when the steady clock has reached the deadline. `passed()`, `openSocket` and `moveTo` all ask it while they hold the mutex. The answer cannot go back to false: the steady clock never runs backwards, and `moveTo` refuses to replace a deadline that is over. This also means that `passed()` can stay `const`, because it has nothing to record.

I considered letting whichever thread first notices the deadline set `passed_` and shut the sockets down itself. That would spread the shutdown over several functions, and `passed()` could not set the flag without a change to the class. Keeping the watcher as the only thread that shuts sockets down is simpler. The cost is that `passed()` can be true slightly before the sockets are shut down, which is harmless because the watcher is due to wake at that same moment.

For the second weakness the watcher has to stay after the deadline and try again. `shutDownAll` goes through `open_`, remembers in `cut` the sockets it has dealt with, and returns false while any socket still answers `ENOTCONN`. The watcher then waits 10 ms on `wake_` and goes round again. Any other error counts as dealt with, because repeating the call would not cure it. Trying again blindly on every socket would also work, but the watcher would then keep polling for as long as a dead connection stays in the set, even after a successful shutdown.

Descriptor reuse needs care, since a closed number may soon belong to another file. Each round therefore reads `open_` afresh under the mutex instead of working from a copy taken at the deadline, so a socket that has left the set is not touched. The numbers in `cut` cannot go stale in a harmful way either, because `openSocket` refuses new sockets once the deadline is over, so no new socket can enter `open_` under an old number.

Destruction must stay prompt. `wait_for` releases the mutex while it waits, and the loop checks `stopping_` before each round, so the destructor's notification ends it without a further attempt. A connection that the peer has already torn down may also answer `ENOTCONN`, and it then costs one cheap call every 10 ms until libcurl closes it or the object goes away. I accept that, since the error alone does not tell such a socket from one that is about to connect.

Two comments have to follow the behaviour. The overview at the top says that `openSocket` refuses sockets after the watcher has set `passed_`, and the one in `extendUntil` ties the end of moving to the watcher having returned. Both should now speak of the deadline's own moment.

A test can pin the first part down without sleeping: with a bound of 0 ms, `passed()` must be true immediately, and it must remain true after `extendUntil` with a time one hour ahead. For the late connect, a handle can use libcurl's `CURLOPT_SOCKOPTFUNCTION`, which runs between the creation of the socket and its connect. With a bound of 50 ms, a callback that sleeps for 100 ms and a local server that accepts but never answers, the transfer must still end soon after the connect. Kernels may differ in what an early `shutdown` leaves behind on an unconnected socket, so the test should check only that the transfer ends, not which libcurl error it reports.

@@ -1,16 +1,48 @@
 /*
  * A watcher thread started in the constructor sleeps on wake_ until deadline_ arrives. openSocket
  * and closeSocket, installed by attach(), keep open_, the set of live sockets, under the same
- * mutex. At the deadline the watcher sets passed_ and shuts down every socket in open_; after
- * that, openSocket refuses new ones. The destructor sets stopping_ and joins, so the watcher never
- * outlives the object.
+ * mutex. The deadline counts as passed from its moment on by the clock, even while the watcher has
+ * yet to wake: passed() is true, openSocket refuses new sockets and moveTo leaves deadline_ alone.
+ * The watcher then sets passed_ and shuts down every socket in open_, trying again on those that
+ * were not connected yet. The destructor sets stopping_ and joins, so the watcher never outlives
+ * the object.
  */
 #include "platform/exchange/connection_deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the watcher waits before it tries again on sockets that were not connected.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Whether the deadline has passed. The clock decides, not the watcher, which may wake late. Call
+// with the mutex held.
+bool isOver(bool passed, std::chrono::steady_clock::time_point deadline) {
+    return passed || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Shuts down the sockets of `open` that are not in `cut` yet, and adds to `cut` those that need no
+// further attempt. False while a socket was not connected: its connect may still follow. Call with
+// the mutex held.
+bool shutDownAll(const std::set<curl_socket_t>& open, std::set<curl_socket_t>& cut) {
+    bool allCut = true;
+    for (const curl_socket_t socket : open) {
+        if (cut.count(socket) != 0)
+            continue;
+        if (::shutdown(socket, SHUT_RDWR) == 0 || errno != ENOTCONN)
+            cut.insert(socket);
+        else
+            allCut = false;
+    }
+    return allCut;
+}
+
+} // namespace
 
 bool initialiseCurl() {
     // A function-local static is set once, on first call; later calls return that first result.
@@ -41,12 +73,11 @@
 
 bool ConnectionDeadline::passed() const {
     const std::lock_guard lock(mutex_);
-    return passed_;
+    return isOver(passed_, deadline_);
 }
 
 void ConnectionDeadline::extendUntil(Clock::time_point until) {
-    // The deadline never moves before its first moment; once the watcher has returned, moving it
-    // has no effect.
+    // The deadline never moves before its first moment; once it is over, moving it has no effect.
     moveTo(std::max(until, firstDeadline_));
 }
 
@@ -57,6 +88,9 @@
 void ConnectionDeadline::moveTo(Clock::time_point deadline) {
     {
         const std::lock_guard lock(mutex_);
+        // Asked of the deadline as it stands: once that is over, no later moment revives it.
+        if (isOver(passed_, deadline_))
+            return;
         deadline_ = deadline;
     }
     wake_.notify_all();
@@ -65,7 +99,7 @@
 curl_socket_t ConnectionDeadline::openSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto* deadline = static_cast<ConnectionDeadline*>(self);
     const std::lock_guard lock(deadline->mutex_);
-    if (deadline->passed_)
+    if (isOver(deadline->passed_, deadline->deadline_))
         return CURL_SOCKET_BAD;
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -90,10 +124,12 @@
         wake_.wait_until(lock, deadline_);
     if (stopping_)
         return;
-    // Set under the lock, so a later openSocket sees it and returns CURL_SOCKET_BAD.
     passed_ = true;
-    // Every wait on these connections ends at once; libcurl then closes
-    // them.
-    for (const curl_socket_t socket : open_)
-        ::shutdown(socket, SHUT_RDWR);
+    // Every wait on the connected sockets ends at once; libcurl then closes
+    // them. A socket opened just before the deadline may connect only now,
+    // so the watcher stays until each one is shut down or closed. No new
+    // socket joins open_ meanwhile, so a number in `cut` keeps its meaning.
+    std::set<curl_socket_t> cut;
+    while (!stopping_ && !shutDownAll(open_, cut))
+        wake_.wait_for(lock, retryPause);
 }
